The playthrough tests check a lost game only in scraps. The board's camera is compared after a hazard loss but not after the cowboy's, and no test checks that the world stays still once a game is lost. The pause test looks at one loose body and one food item. Please check the cause, the life left and the board for losses by hazard, cowboy and fall. After each of them, W must move nothing. Cover all loose bodies and food while paused, and a hazard hit at 60 and at 61 life. Keep the existing expectations.

The tests each describe the end of a game in their own words. `TwoHazardsLoseTheGame` checks life, outcome, `frozen`, the camera position, the lose sound and the cause. The cowboy test stops at outcome, life and cause. The test of a cub put below the level while paused checks outcome, life and `overlayView`, but neither the cause nor where the camera stands. A rule that goes wrong for one cause only could therefore pass, because the test for that cause does not look at it.

The second gap is what happens after the loss. `frozen` is true for a paused game and for a game whose outcome is being shown, but only the pause test holds W and checks that nothing moves. The hazard and fall tests read the flag and finish. If the cub or the cowboy kept moving behind the board, those tests would still be green.

The pause test is also narrower than its name. It compares `dynamicBodies[3]` and `foodMatrices[0]`, so it speaks for one body and one food item. Suppose the body at index 0 drifted during the sixty paused frames: the present comparison of index 3 would still hold and the test would pass. With every entry of `dynamicBodies` compared, the same drift makes it fail.

I want one definition of a still world and one of a loss on show, and both belong in the `Playthrough` fixture, because it already owns the harness. The alternative is to copy the missing expectations into each test. That would repeat the pose lambda and the camera coordinates several times, and unequal copies are how the tests came to differ in the first place.

The still world is a `Snapshot` holding the life, the cub's position, the cowboy's matrix, the poses of the loose bodies, the food matrices and the bear's bone matrices. The bear needs the same care the pause test takes now: `settlePose()` has to run before the bones are read, since an undrawn frame only asks for a pose and does not compute it. Moving that call into `snapshot()` means no test can forget it.

`expectHeldStill()` takes a snapshot, holds W for sixty frames, releases it and compares field by field. I prefer separate comparisons to one equality operator on the whole struct, because a failure then names the thing that moved. The comparisons stay exact, as in the pause test: a frozen game should run no step at all, so a tolerance would only hide a fault.

A loop over the bodies could pass without comparing anything if the list were empty. I therefore check the number of bodies against `level::kMovableMasses`, the level's own list of masses for the loose objects. The bear's pose has no such check in the helper, but the pause test expects it to change after the game resumes, which an empty pose could not do.

`expectLossShown()` takes the cause and the remaining life, because those are what differ between losses. Hazard and cowboy losses leave 0, while a fall leaves 100. The outcome, `frozen`, `overlayView` and the camera position (-6, -10, -10) are the same for each call. The helper runs no frame itself, so each test still decides when the board has to be up. That matters for the paused case, where the board is already expected after the single frame that notices the cub below the level.

I leave the sounds out of that helper. The lose sound stays a check of the hazard test, the missing hurt sound stays with the fall, and the stopped music stays in the restart test. The same sound rule probably serves every cause, but that would still have to be confirmed, and the gap I am closing concerns the board and the stillness.

In the fall test I keep the immediate checks and only afterwards run one more frame and call the two helpers. The present lines require `frozen` to be true as soon as the loop ends, which is stricter than requiring it a frame later. Replacing them would have weakened the test.

Hazard damage also has an untested boundary. The present test goes from 100 to 40, and then from 40 to 0 where the result is cut off at zero, so no hit lands on zero exactly. The route through hazard 0 costs 60 once. Starting at 61 it must leave 1, with the game still playing, no cause set and nothing frozen. Starting at 60 it must leave 0 and lose the game to the hazard.

These two cases need the route that is a local variable today, so I give it a name at file level with the same three waypoints. In the 60 case the cub freezes at the hazard, before the last waypoint, so `walkRoute` has to return false there; in the 61 case it has to return true. Setting `life` directly and then running a frame is something the cowboy test probably does as well, and it avoids a long approach through other hazards.

For the pause test I take one snapshot before the hold and another thirty frames after resuming. The held part goes through the shared helper, and the three expectations of change, for the cowboy, the first food item and the bear's pose, remain as they are. The music check also stays between the hold and the second tap, because it is about the paused second.

The one assumption I would confirm by running the tests is that a loss to the cowboy reaches the same board and the same freeze as the other causes. `showGameOverView()` takes no argument, so a single view for all causes is the likely design. The restart test's second loss also goes through the shared helper, so a new game that ended with no cause or a wrong life would fail there too.

@@ -20,27 +20,101 @@
         harness = std::make_unique<GameHarness>();
         harness->frame(); // the cub drops onto the floor by the spawn point
     }
+
+    // What a frozen game keeps as it is.
+    struct Snapshot {
+        int life = 0;
+        glm::vec3 cub{0.0f};
+        glm::mat4 cowboy{1.0f};
+        std::vector<glm::mat4> bodies;
+        std::vector<glm::mat4> food;
+        std::vector<aiMatrix4x4> bearPose; // the pose a drawn frame would show now
+    };
+
+    Snapshot snapshot() {
+        Snapshot now;
+        now.life = harness->status().life;
+        now.cub = harness->cubPosition();
+        now.cowboy = harness->level->run.cowboy.matrix;
+        for (const btRigidBody* body : harness->game->dynamicBodies) {
+            now.bodies.push_back(harness->game->physx->globalPose(body));
+        }
+        now.food.assign(harness->level->foodMatrices.begin(), harness->level->foodMatrices.end());
+        AnimatedModel& bear = harness->level->models.bear;
+        bear.settlePose();
+        for (const BoneRecord& bone : bear.bones) {
+            now.bearPose.push_back(bone.final);
+        }
+        return now;
+    }
+
+    // Holds W for a second of a frozen game: nothing may move, and no life may be lost.
+    void expectHeldStill() {
+        const Snapshot before = snapshot();
+        harness->keyEvent(GLFW_KEY_W, GLFW_PRESS);
+        harness->frames(60);
+        harness->keyEvent(GLFW_KEY_W, GLFW_RELEASE);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(before.bodies.size(), level::kMovableMasses.size());
+        EXPECT_EQ(after.life, before.life);
+        EXPECT_EQ(after.cub, before.cub);
+        EXPECT_EQ(after.cowboy, before.cowboy);
+        EXPECT_EQ(after.bodies, before.bodies);
+        EXPECT_EQ(after.food, before.food);
+        EXPECT_EQ(after.bearPose, before.bearPose);
+    }
+
+    // The game is lost for this reason, with this life left, and the camera is on the board.
+    void expectLossShown(LossCause cause, int life) {
+        EXPECT_EQ(harness->status().outcome, Outcome::Lost);
+        EXPECT_EQ(harness->status().lossCause, cause);
+        EXPECT_EQ(harness->status().life, life);
+        EXPECT_TRUE(harness->status().frozen);
+        EXPECT_TRUE(harness->game->camera->overlayView);
+        EXPECT_EQ(harness->game->camera->position, glm::vec3(-6.0f, -10.0f, -10.0f));
+    }
+
     std::unique_ptr<GameHarness> harness;
 };
 
 // From the spawn point to the mother: the shipped demo plays it (demo_test.cpp).
 
+// Straight through hazard 0 (entering and leaving within a second costs 60 once).
+const std::vector<glm::vec2> kThroughHazard0 = {
+    {-4.0f, -15.0f}, {-2.077f, -13.686f}, {-0.6f, -13.5f}};
+
 TEST_F(Playthrough, TwoHazardsLoseTheGame) {
     GameHarness& h = *harness;
-    // Straight through hazard 0 (entering and leaving within a second costs 60 once) ...
-    const std::vector<glm::vec2> hall = {{-4.0f, -15.0f}, {-2.077f, -13.686f}, {-0.6f, -13.5f}};
-    ASSERT_TRUE(h.walkRoute(hall));
+    ASSERT_TRUE(h.walkRoute(kThroughHazard0));
     EXPECT_EQ(h.status().life, 40);
     EXPECT_EQ(h.status().outcome, Outcome::Playing);
     // ... and on into hazard 1.
     h.walkRoute(std::vector<glm::vec2>{{0.80503f, -13.148f}});
     h.frame();
-    EXPECT_EQ(h.status().life, 0);
-    EXPECT_EQ(h.status().outcome, Outcome::Lost);
-    EXPECT_TRUE(h.status().frozen);
-    EXPECT_EQ(h.game->camera->position, glm::vec3(-6.0f, -10.0f, -10.0f));
+    expectLossShown(LossCause::Hazard, 0);
     EXPECT_TRUE(h.level->sounds.lose.playing());
-    EXPECT_EQ(h.status().lossCause, LossCause::Hazard);
+    expectHeldStill();
+}
+
+TEST_F(Playthrough, AHazardThatLeavesOnePointOfLifeLetsTheGameGoOn) {
+    GameHarness& h = *harness;
+    h.status().life = 61;
+    h.frame();
+    ASSERT_TRUE(h.walkRoute(kThroughHazard0));
+    EXPECT_EQ(h.status().life, 1);
+    EXPECT_EQ(h.status().outcome, Outcome::Playing);
+    EXPECT_EQ(h.status().lossCause, LossCause::None);
+    EXPECT_FALSE(h.status().frozen);
+}
+
+TEST_F(Playthrough, AHazardThatTakesExactlyTheLifeLeftLosesTheGame) {
+    GameHarness& h = *harness;
+    h.status().life = 60;
+    h.frame();
+    EXPECT_FALSE(h.walkRoute(kThroughHazard0)); // the game freezes on the way
+    h.frame();
+    expectLossShown(LossCause::Hazard, 0);
+    expectHeldStill();
 }
 
 TEST_F(Playthrough, WalkingOffAnEdgeLosesWithLifeUnchanged) {
@@ -56,6 +130,9 @@
     EXPECT_TRUE(h.status().frozen);
     EXPECT_EQ(h.status().lossCause, LossCause::Fell);
     EXPECT_FALSE(h.level->sounds.cues.playing()); // a fall costs no life: no hurt sound
+    h.frame();
+    expectLossShown(LossCause::Fell, 100);
+    expectHeldStill(); // the cub falls no further behind the board
 }
 
 // Down the side branch, straight through hazard 12 (costs 60 once), on to food 0.
@@ -119,8 +196,9 @@
         h.frame();
     }
     EXPECT_EQ(h.status().outcome, Outcome::Lost);
-    EXPECT_EQ(h.status().life, 0);
-    EXPECT_EQ(h.status().lossCause, LossCause::Cowboy);
+    h.frame();
+    expectLossShown(LossCause::Cowboy, 0);
+    expectHeldStill(); // he stops where he caught the cub
 }
 
 TEST_F(Playthrough, PushingARockSlowsTheCubByItsMass) {
@@ -149,36 +227,16 @@
     h.frames(30);
     h.tap(GLFW_KEY_2);
     ASSERT_TRUE(h.status().frozen);
-    const glm::vec3 cub = h.cubPosition();
-    const glm::mat4 cowboy = h.level->run.cowboy.matrix;
-    const glm::mat4 box = h.game->physx->globalPose(h.game->dynamicBodies[3]);
-    // The pose a drawn frame would show now, and after the paused frames.
-    AnimatedModel& bear = h.level->models.bear;
-    const auto heldPose = [&bear] {
-        bear.settlePose();
-        std::vector<aiMatrix4x4> pose;
-        for (const BoneRecord& bone : bear.bones) {
-            pose.push_back(bone.final);
-        }
-        return pose;
-    };
-    const std::vector<aiMatrix4x4> bearPose = heldPose();
-    const glm::mat4 food = h.level->foodMatrices[0];
-    h.keyEvent(GLFW_KEY_W, GLFW_PRESS);
-    h.frames(60);
-    h.keyEvent(GLFW_KEY_W, GLFW_RELEASE);
-    EXPECT_EQ(h.cubPosition(), cub);
-    EXPECT_EQ(h.level->run.cowboy.matrix, cowboy);
-    EXPECT_EQ(h.game->physx->globalPose(h.game->dynamicBodies[3]), box);
-    EXPECT_EQ(heldPose(), bearPose);
-    EXPECT_EQ(h.level->foodMatrices[0], food);
+    const Snapshot paused = snapshot();
+    expectHeldStill();
     EXPECT_TRUE(h.level->sounds.music.playing()); // the music goes on
 
     h.tap(GLFW_KEY_2);
     h.frames(30);
-    EXPECT_NE(h.level->run.cowboy.matrix, cowboy);
-    EXPECT_NE(h.level->foodMatrices[0], food);
-    EXPECT_NE(heldPose(), bearPose);
+    const Snapshot resumed = snapshot();
+    EXPECT_NE(resumed.cowboy, paused.cowboy);
+    EXPECT_NE(resumed.food[0], paused.food[0]);
+    EXPECT_NE(resumed.bearPose, paused.bearPose);
 }
 
 TEST_F(Playthrough, RestartPutsBackWhatAGameChanges) {
@@ -224,9 +282,7 @@
     h.game->physx->playerController->setPosition(glm::dvec3(below));
     h.game->player->position = below;
     h.frame();
-    EXPECT_EQ(h.status().outcome, Outcome::Lost);
-    EXPECT_EQ(h.status().life, 100);
-    EXPECT_TRUE(h.game->camera->overlayView);
+    expectLossShown(LossCause::Fell, 100);
 }
 
 TEST_F(Playthrough, EnterAfterAFallRestartsWithBodiesAndCowboyBackInPlace) {
@@ -265,8 +321,7 @@
     ASSERT_EQ(h.status().outcome, Outcome::Lost);
     EXPECT_TRUE(h.status().frozen);
     h.frame();
-    EXPECT_TRUE(h.game->camera->overlayView);
-    EXPECT_EQ(h.game->camera->position, glm::vec3(-6.0f, -10.0f, -10.0f));
+    expectLossShown(LossCause::Fell, 100);
     EXPECT_FALSE(h.level->sounds.music.playing());
 }
 
